The tests for damaged settings files check little beyond the damage being noticed. The one for a file that is cut off says by its name that the values before the cut are kept, yet it never reads a value back. Please pin down what a host relies on: values above the damage are still read, asking for one below it fails with the damage instead of giving a default, and saving leaves the file alone. This should hold for cut files and for single bad lines, while hand-edited files with comments, blank lines or CR LF stay undamaged.

The test ThatIsCutOffAnywhereKeepsWhatStandsBeforeAndTellsTheRest makes two promises in its name, and its loop checks only part of the second one. It shortens the saved text, puts it back under path, constructs a FileBag and expects damage() to be non-empty. No value is read from the shortened file, so the words "keeps what stands before" rest on nothing.

This matters because the silent failure is the dangerous one. Suppose a reader noticed the damage, dropped every value it had parsed and answered each Read with the fallback. That reader would pass the present loop. A host would then see a grid made of defaults. The TextBag header promises the opposite: values above the damage are kept, and reading any other one throws BagError, because nobody can tell whether it was stored.

The cuts themselves also miss a case. The loop begins at text.size() - 5 and goes down by 97. The saved text finishes with "end" and a newline, which is four bytes, so a cut at text.size() - 4 leaves every value line whole and takes away just the "end" line. That size is never tried, although it is the cut that looks most like a healthy file. Cuts at line boundaries deserve a loop of their own.

I keep the 97-byte loop, since cuts in the middle of a line are worth having, and add to it that a shortened file is not overwritten by save(). The second loop builds the text up line by line, first the header alone and finally everything except "end". For each of these files it goes through all value lines. A name above the cut must give the same value as the undamaged file, and a name below it must throw exactly bag.damage().

I take the names from the saved text itself, as whatever stands before " = " on each line. The alternative is to ask a MemoryBag for its entries, but that bag also keeps values that equal their default, while the file leaves those out. I would then have to repeat the rule for leaving values out inside the test. The lines of the file are the plain truth about what was stored. The names that the grid writes are probably all plain letters and digits, so they stand there without quotation marks.

The expected values come from a second FileBag, loaded from the complete file before anything is cut. Comparing one loaded bag with another keeps the question narrow: does a cut change what the lines above it say? Whether writing and loading preserves settings is a separate question that this test need not answer again.

I do not assert the value on a line that the cut runs through. If "Rows = Int32 12" loses its last character, what remains looks like a well-formed 1, and the documentation does not say whether that line counts as above the damage. The byte loop therefore checks only that damage is told and that the file is left alone, while the line loop, where no value line is torn, checks the values.

Being cut off is just one kind of damage. The TextBag header also names a line that is none and a name that stands there twice, and it lists the types and the form of their values. I want a case for each of these: nonsense, a second Rows, an unknown type Int64, an Int32 that is a word, a Boolean that says Yes, and a text without its closing quote. All of them go into line 3 of the same small file, between Rows above and Cols below. A well-formed line in the same place serves as the control, so that a failure can only come from the line under test.

For the bad line "Rows = Int32 13", for example, the file says 12 in line 2 and 13 in line 3. The message has to begin with the path and ", line 3: ", Rows has to read 12, and Cols has to throw the damage even though "Cols = Int32 3" stands intact in line 4. No value below a bad line may be answered as if nothing had happened, and this example shows that most clearly.

The opposite mistake is calling a good file damaged. These files are meant to be kept in version control, so people will open them in editors, and the format allows empty lines, lines that begin with # and CR LF line ends. One file that uses all three must have no damage, give Rows as 12 and Cols as 3, give the default for a name that is absent, and still be savable.

ThatIsDamagedIsToldInTheBoxAndNotOverwritten already builds a good example, with "Rows = Int32 12" complete and "Cols = Int3" torn. Today it looks at the start of the message but never asks the bag for either value. With the new checks Rows reads 12 although the offered default is 6, while Cols throws bag.damage(). FormatString, which the text does not mention at all, throws it too. I can expect the exact text because the box in the same test shows "ReadProperError:" followed by that very damage.

The grid has a part in this as well. According to kxGrid, once a ReadProperties has failed no control of the process saves, until one has read completely or is newly placed. In the test the failed reading has just happened, so I let that grid write into a MemoryBag and expect the bag to stay empty, without a second box. Otherwise a half-loaded grid could write its incomplete state over settings in another store.

The same test calls clear() and checks that save() still refuses, but not what the bag itself is like by then. It should report no damage and give the default for Rows, since clearing is documented to empty it and end the damage. After the final save I also open the file afresh, to see that it is healthy, that Cols is 3, and that the old Rows has not come back. Comparing bytes shows what was written; only loading shows that a later run can use it.

Two small helpers in the fixture keep this readable. One returns what reading a name throws. The other expects save() to fail with the bag's own damage and the file to keep its bytes. The second also catches a bag that wrongly believes itself healthy: its damage() would be empty, while failure would answer "nothing", and the two differ. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -18,6 +18,18 @@
 class FileBagTest : public kit::KeptFiles {
   protected:
     QString path = folder.filePath("设置.settings");
+
+    /// What reading the value throws; "nothing" when the bag has an answer.
+    static std::string reading(FileBag& bag, std::string_view name) {
+        return failure([&] { bag.Read(name, Variant()); });
+    }
+
+    /// A damaged bag refuses to be saved, with its damage as the reason, and its file stays as it was.
+    static void expectRefusal(const FileBag& bag) {
+        const QByteArray before = content(bag.path());
+        EXPECT_EQ(failure([&] { bag.save(); }), bag.damage());
+        EXPECT_EQ(content(bag.path()), before);
+    }
 
     /// "nothing" when it could be saved.
     static std::string savingTo(const QString& file) {
@@ -93,6 +105,58 @@
     bag.Write("SetVsControl1bIsEditable", true, true);
     bag.save();
     EXPECT_EQ(content(path), "kxVsGrid settings 1\nCols = Int32 5\nSetVsControl1 = Text \"货号\"\nend\n");
+}
+
+TEST_F(FileBagTest, EditedByHandIsNotDamaged) {
+    // Empty lines, a comment and CR LF are what editors and people leave behind; none of it is damage.
+    put(path,
+        "kxVsGrid settings 1\r\n\r\n# the size of the grid\r\nRows = Int32 12\r\n\r\n"
+        "Cols = Int32 3\r\nend\r\n");
+    FileBag bag(path);
+    EXPECT_EQ(bag.damage(), "");
+    EXPECT_EQ(bag.Read("Rows", std::int32_t{6}), std::int32_t{12});
+    EXPECT_EQ(bag.Read("Cols", std::int32_t{6}), std::int32_t{3});
+    EXPECT_EQ(bag.Read("FixedCols", std::int32_t{1}), std::int32_t{1}) << "it is not in the file";
+    EXPECT_EQ(failure([&] { bag.save(); }), "nothing");
+    EXPECT_EQ(FileBag(path).Read("Rows", std::int32_t{6}), std::int32_t{12});
+}
+
+TEST_F(FileBagTest, WithOneBadLineKeepsWhatStandsAboveIt) {
+    // The given line is line 3 of the file: Rows stands above it, Cols below.
+    const auto settingsWith = [](const QByteArray& line) -> QByteArray {
+        return "kxVsGrid settings 1\nRows = Int32 12\n" + line + "\nCols = Int32 3\nend\n";
+    };
+    // With a good line in that place nothing is wrong, so what follows is the fault of the line alone.
+    put(path, settingsWith("Appearance = Int32 1"));
+    FileBag good(path);
+    EXPECT_EQ(good.damage(), "");
+    EXPECT_EQ(good.Read("Rows", std::int32_t{6}), std::int32_t{12});
+    EXPECT_EQ(good.Read("Cols", std::int32_t{6}), std::int32_t{3});
+
+    struct Flaw {
+        std::string what;
+        QByteArray line;
+    };
+    const std::vector<Flaw> flaws{
+        {"a line that is none", "nonsense"},
+        {"a name that stands there twice", "Rows = Int32 13"},
+        {"a type that does not exist", "Appearance = Int64 1"},
+        {"a number that is a word", "Appearance = Int32 one"},
+        {"a Boolean that is neither True nor False", "Editable = Boolean Yes"},
+        {"a text without its closing quote", "FormatString = Text \"行号"},
+    };
+    const std::string place = path.toStdString() + ", line 3: ";
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.what);
+        put(path, settingsWith(flaw.line));
+        FileBag bag(path);
+        EXPECT_TRUE(bag.damage().starts_with(place)) << bag.damage();
+        EXPECT_GT(bag.damage().size(), place.size()) << "no reason is given";
+        EXPECT_EQ(bag.Read("Rows", std::int32_t{6}), std::int32_t{12});
+        // Cols is intact, but it stands below the damage: it is not answered as if all were well.
+        EXPECT_EQ(reading(bag, "Cols"), bag.damage());
+        expectRefusal(bag);
+    }
 }
 
 TEST_F(FileBagTest, SavedByOneProcessIsLoadedByAnother) {
@@ -184,6 +248,11 @@
     const QByteArray before = content(path);
     FileBag bag(path);
     EXPECT_TRUE(bag.damage().starts_with(path.toStdString() + ", line 3: ")) << bag.damage();
+    // Rows stands above the cut and is still read. Of Cols, and of a name that the text does not
+    // mention, nobody can tell what was stored: reading them throws the damage, not a default.
+    EXPECT_EQ(bag.Read("Rows", std::int32_t{6}), std::int32_t{12});
+    EXPECT_EQ(reading(bag, "Cols"), bag.damage());
+    EXPECT_EQ(reading(bag, "FormatString"), bag.damage());
     {
         // Reading the damaged bag into a grid shows exactly one box, whose text is
         // "ReadProperError:" followed by the damage.
@@ -192,6 +261,11 @@
         w.grid().ReadProperties(bag);
         ASSERT_EQ(boxes.count(), 1U);
         EXPECT_EQ(boxes.seen[0].text.toStdString(), "ReadProperError:" + bag.damage());
+        // The grid that was loaded by half saves nothing, into any bag, and needs no second box.
+        MemoryBag kept;
+        w.grid().WriteProperties(kept);
+        EXPECT_EQ(kept.size(), 0U);
+        EXPECT_EQ(boxes.count(), 1U);
     }
     bag.Write("Cols", std::int32_t{3});
     // While damaged, save refuses with the damage message and leaves the file. clear alone does
@@ -200,11 +274,19 @@
     EXPECT_EQ(content(path), before);
     const std::string damage = bag.damage();
     bag.clear();
+    // The bag itself is empty and sound from here on; only its file is still protected.
+    EXPECT_EQ(bag.damage(), "");
+    EXPECT_EQ(bag.Read("Rows", std::int32_t{6}), std::int32_t{6});
     EXPECT_EQ(failure([&] { bag.save(); }), damage) << "nothing was written since";
     EXPECT_EQ(content(path), before);
     bag.Write("Cols", std::int32_t{3});
     bag.save();
     EXPECT_EQ(content(path), "kxVsGrid settings 1\nCols = Int32 3\nend\n");
+    // A later run finds a sound file, without the Rows of the damaged one.
+    FileBag again(path);
+    EXPECT_EQ(again.damage(), "");
+    EXPECT_EQ(again.Read("Cols", std::int32_t{6}), std::int32_t{3});
+    EXPECT_EQ(again.Read("Rows", std::int32_t{6}), std::int32_t{6});
     kxGridWidget().grid();  // a newly placed control lets settings be written again
 }
 
@@ -216,11 +298,39 @@
     w.grid().WriteProperties(whole);
     whole.save();
     const QByteArray text = content(path);
+    FileBag loaded(path);
+    EXPECT_EQ(loaded.damage(), "");
     // Cuts the saved text at sizes from 5 bytes short of whole down in steps of 97, e.g. 995, 898,
-    // 801 … for a 1000-byte text, and every cut must be reported as damage.
+    // 801 … for a 1000-byte text, and every cut must be reported as damage and not be overwritten.
     for (qsizetype size = text.size() - 5; size > 0; size -= 97) {
+        SCOPED_TRACE(size);
         put(path, text.left(size));
-        EXPECT_NE(FileBag(path).damage(), "") << size;
+        FileBag bag(path);
+        EXPECT_NE(bag.damage(), "");
+        expectRefusal(bag);
+    }
+    // Then cuts between the lines: first the header alone is left, at last only "end" is missing.
+    // The text ends with a line end, so the last part of the split is empty and "end" comes before it.
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_GT(lines.size(), 3) << "no value was saved";
+    const qsizetype end = lines.size() - 2;
+    ASSERT_EQ(lines[end], "end");
+    QByteArray above;
+    for (qsizetype cut = 1; cut <= end; ++cut) {
+        SCOPED_TRACE("cut after line " + std::to_string(cut));
+        above += lines[cut - 1];
+        above += '\n';
+        put(path, above);
+        FileBag bag(path);
+        EXPECT_NE(bag.damage(), "");
+        for (qsizetype line = 1; line < end; ++line) {
+            const std::string name = lines[line].left(lines[line].indexOf(" = ")).toStdString();
+            if (line < cut) {
+                EXPECT_EQ(bag.Read(name, Variant()), loaded.Read(name, Variant())) << name;
+            } else {
+                EXPECT_EQ(reading(bag, name), bag.damage()) << name;
+            }
+        }
     }
 }
 }  // namespace kxVsGrid::qt::testing
